agent_begin_start and agent_begin_stop recognise a caller that must not wait only by its agent_use. A thread that is itself carrying out a start or stop without one, for example inside the release callback, therefore waits for itself forever. It should get transition::from_within instead. In addition, the pauses in these two calls and in agent_end_stop end at once on a thread that has been told to stop, so the wait takes the whole processor, possibly from the very thread it waits for. Those pauses should keep their length on such a thread too.

The two claiming calls share begin, which tries to move the state from one resting value into a transition. If the state is already the other resting value, the answer is needless. If a transition is under way, begin asks caller_is_inside, and only when that says no does it pause for poll_ms and look again. The rule behind this is sound: a thread that the transition itself depends on must never wait for it. The trouble is that begin knows only one way in which a transition can depend on the caller, namely that the caller has an entry in the list of uses.

There is a second way, and it is the more direct one: the caller may be the thread that claimed the transition. Nothing in begin records who that was. When the claiming thread has no agent_use and something it calls on the way asks for a start or stop, begin sees a foreign-looking transition and waits for it. The only thread that could end the transition is the one that is waiting, so the loop has no exit.

The release callback is the clearest example. Take a thread with id 7 that has claimed a stop and is in agent_end_stop with no uses left. The function calls release first and stores agent_state::stopped afterwards. If release leads to agent_begin_start, the compare-exchange expects stopped and finds stopping, which is not a resting state, and caller_is_inside returns false because the list is empty. Thread 7 then sleeps 1 ms at a time for good. With the new lines, begin finds stopping, sees that carrier is 7, and returns transition::from_within, so release can return and the stop completes.

The same thing happens in the destructor of agent_use when it finishes a stop that was left to the last use. It takes the use out of the list before it calls release, so the thread no longer counts as inside at exactly the moment when it is freeing the record. The stop was deferred because that thread was inside, yet the protection is gone for the final step. Remembering the carrier until the state is stopped covers this path as well.

The second weakness is in the pauses. The contract of kelo_hal_system_sleep says that it returns at once when the calling thread is told to stop, and it warns against repeating it until a condition holds. Both begin and agent_end_stop do precisely that. Suppose thread 9 has been told to stop and calls agent_begin_stop while thread 7 needs 200 ms for a start. Under the present lines every pause is cut to nothing, and thread 9 looks at the state as fast as it can for those 200 ms. With kelo_hal_system_delay it looks roughly 200 times, and threads of lower priority run in between. That matters most when thread 7 has the lower priority, because spinning could otherwise keep it from ever finishing.

To know the carrier I add one variable, carrier, which holds the thread id, or 0 when nothing is under way. GetThrdSelfId never returns 0, so that value is free to mean nobody. An atomic id next to the atomic state would be the smaller step, but then a claim would be two separate writes, and another thread could see the new state with an old carrier. I would have to argue about each such window. Since the list of uses is already guarded by the gate, it is simpler to change the state and the carrier together with the gate held.

That turns begin into a single look under the gate: it reads the state, claims it if it equals from, and otherwise decides between needless, from_within and waiting. The compare-exchange is no longer needed, because every store to the state now happens inside the gate. It also means that the state and the caller's uses are judged at the same moment. Today a transition can end between the failed exchange and the look at the list, in which case a thread that is inside gets from_within although the state has already come to rest. The state stays atomic, so that a reader outside the gate remains valid.

Ending a transition becomes one helper, end_transition, which clears the carrier and stores the resting state. agent_end_start uses it directly. The pair of calling release and then storing stopped exists twice today, in agent_end_stop and in the destructor, and both copies would now need the same extra care about order. I put it into finish_stop, which runs release outside the gate, because release may well take time or call back into these functions, and ends the transition only afterwards.

In agent_end_stop I fold the wait and the decision together. At present others_are_inside is polled under one hold of the gate, and whether the caller itself is still inside is checked under another. In the new loop one hold answers both questions: an empty list leaves the loop and finishes the stop, a list with only the caller's own uses stores pending_release and returns, and anything else means another delay. The results are the same as before, and the two small helper functions lose their last callers, so they go.

I considered replacing the polling with a condition variable, which would remove the question of pauses altogether. However, this code builds on the platform's own thread and clock calls and on a lock that works before anything has been created. Bringing in a blocking primitive would be a larger decision than this problem calls for. short_lock also pauses with kelo_hal_system_sleep, but what it guards lasts a few instructions and it lives in its own header, so I leave it as it is.

One assumption deserves a check. The carrier is the thread that claims, and the contract describes transition::claimed as meaning that the caller carries it out. If some caller claimed a start, handed the ending to another thread and then called agent_begin_stop to wait for it, it would now get from_within instead of waiting. The contract speaks of waiting for a start or stop of another thread, so probably nobody relies on this, but the callers should be looked through once. They should also cope with from_within on these paths, which they probably do, as the value already exists.

Nothing changes for an ordinary second thread. If thread 9 calls agent_begin_start while thread 7 is stopping, carrier is 7, thread 9 has no use, and it waits until the state is stopped and then claims the start. A failed start clears the carrier too, because agent_end_start goes through end_transition for both outcomes, so the same thread can claim again straight away.

A test should pin down the self-call first: claim a stop, end it with a release function that calls agent_begin_start, and expect transition::from_within there and agent_state::stopped afterwards. The same should run with the stop made inside an agent_use, so that the destructor calls release. Another case claims a start and calls agent_begin_stop on the same thread before ending it. For the pauses, a thread that has been told to stop can wait for a transition held by another one, with a substitute platform clock counting that kelo_hal_system_delay is what it calls between looks.

@@ -1,4 +1,5 @@
-/* The list of uses, the state of the agent, and the hand-over of a stop to the last use. */
+/* The list of uses, the state of the agent with the thread that is changing it, and the hand-over
+ * of a stop to the last use. */
 #include "agent_use.h"
 
 #include "platform/clock.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-/** Pause between two looks at a condition that another thread will bring about. */
+/** Pause between two looks at a condition that another thread will bring about. Spent in
+ * kelo_hal_system_delay: the waiting thread may have been told to stop, and a sleep would then
+ * return at once. */
 constexpr uint32_t poll_ms = 1;
 
+/** Value of carrier while no start or stop is under way; no thread has this id. */
+constexpr uint64_t nobody = 0;
+
 std::atomic_flag gate = ATOMIC_FLAG_INIT;
-std::atomic<agent_state> state{agent_state::stopped};
+std::atomic<agent_state> state{agent_state::stopped}; // read anywhere, changed with the gate held
+uint64_t carrier = nobody;           // thread that claimed the transition; guarded by the gate
 agent_use *uses = nullptr;           // guarded by the gate
 void (*pending_release)() = nullptr; // guarded by the gate
 
@@ -44,33 +51,44 @@
 
 namespace {
 
-bool caller_is_inside() {
+/**
+ * Moves from one resting state into a transition; waits for transitions of others. The caller must
+ * not wait for one that depends on itself, because it carries it out or is inside the agent.
+ */
+transition begin(agent_state from, agent_state to) {
     const uint64_t self = GetThrdSelfId();
-    const short_lock hold(gate);
-    return use_list::any(true, self);
+    while (true) {
+        {
+            const short_lock hold(gate);
+            const agent_state now = state.load();
+            if (now == from) {
+                carrier = self;
+                state.store(to);
+                return transition::claimed;
+            }
+            if (now == agent_state::stopped || now == agent_state::started) {
+                return transition::needless;
+            }
+            if (carrier == self || use_list::any(true, self)) {
+                return transition::from_within;
+            }
+        }
+        kelo_hal_system_delay(poll_ms);
+    }
 }
 
-bool others_are_inside() {
-    const uint64_t self = GetThrdSelfId();
+/** Leaves the transition under way for a resting state. */
+void end_transition(agent_state rest) {
     const short_lock hold(gate);
-    return use_list::any(false, self);
+    carrier = nobody;
+    state.store(rest);
 }
 
-/** Moves from one resting state into a transition; waits for transitions of others. */
-transition begin(agent_state from, agent_state to) {
-    while (true) {
-        agent_state seen = from;
-        if (state.compare_exchange_strong(seen, to)) {
-            return transition::claimed;
-        }
-        if (seen == agent_state::stopped || seen == agent_state::started) {
-            return transition::needless;
-        }
-        if (caller_is_inside()) {
-            return transition::from_within;
-        }
-        kelo_hal_system_sleep(poll_ms);
-    }
+/** Last step of a stop, without the gate. The thread stays the carrier while release runs, so that
+ * a start or stop from in there does not wait for this one. */
+void finish_stop(void (*release)()) {
+    release();
+    end_transition(agent_state::stopped);
 }
 
 } // namespace
@@ -80,7 +98,7 @@
 }
 
 void agent_end_start(bool succeeded) {
-    state.store(succeeded ? agent_state::started : agent_state::stopped);
+    end_transition(succeeded ? agent_state::started : agent_state::stopped);
 }
 
 transition agent_begin_stop() {
@@ -88,18 +106,22 @@
 }
 
 void agent_end_stop(void (*release)()) {
-    while (others_are_inside()) {
-        kelo_hal_system_sleep(poll_ms);
+    const uint64_t self = GetThrdSelfId();
+    while (true) {
+        {
+            const short_lock hold(gate);
+            if (uses == nullptr) {
+                break;
+            }
+            if (!use_list::any(false, self)) {
+                // only the caller is left: its last use finishes the stop
+                pending_release = release;
+                return;
+            }
+        }
+        kelo_hal_system_delay(poll_ms);
     }
-    {
-        const short_lock hold(gate);
-        if (uses != nullptr) {
-            pending_release = release;
-            return;
-        }
-    }
-    release();
-    state.store(agent_state::stopped);
+    finish_stop(release);
 }
 
 agent_state agent_current_state() {
@@ -129,7 +151,6 @@
         }
     }
     if (release != nullptr) {
-        release();
-        state.store(agent_state::stopped);
+        finish_stop(release);
     }
 }
